Resuming a paused track changes the pause button but sends nothing to the status line, so an earlier message can stay there while the track is audible. Resuming the playing record should announce it just as starting it does, so the status line matches what is heard.

The resume branch of pause_resume_audio() calls player_->controls.play(), clears is_paused_ and sets the button label back to t("pause"), but it never calls set_status(). The pause branch probably puts a paused message in the status bar, so after a resume that message would stay there until something else replaces it. play_record() already has the right wording: it fills the "playing" text with the record's title.

The title rule in play_record() has a subtlety that the resume should share. The file name replaces the title only when the record has no title member, while an empty title is shown as it is. Copying that rule would let the two messages drift apart, so I move it into a small helper, status_title(), beside record_title(), and call it from both places. A separate "resumed" text would need a new entry in the text table, and the existing wording already says what is true after a resume.

On resume, the record comes from playing_record_ and the path from player_->URL(), which should be the path that play_record() passed to setURL(). A catalog reload during the pause may have replaced the records, so I call sync_playing_record() before dereferencing the pointer. playing_record_ is null when nothing plays, and in that case the status is left alone. The announcement comes after controls.play() has returned, so a resume that throws does not claim that the track is playing.

For a record titled "Night Rain", a resume sends no status today; with the change it sends the "playing" text filled with "Night Rain". For a record without a title member whose file is /music/rain.mp3, the text names rain.mp3, as the start does. A test should pause and resume both kinds of record and compare the last status with the one from the start. It should also check that a resume whose play() throws sends no playing message. The status sent by a start keeps its content.

@@ -52,6 +52,13 @@
 
 QString record_title(const Record& record) {
   return QString::fromStdString(record_value(record, "title"));
+}
+
+// The name that the "playing" status shows. The file name steps in only when the record has no
+// title member at all; an empty title is shown as it is.
+QString status_title(const Record& record, const QString& path) {
+  if (!json::member(record, "title")) return QFileInfo(path).fileName();
+  return record_title(record);
 }
 
 double record_duration(const Record& record) {
@@ -292,11 +299,8 @@
     // The previous track's levels must not be drawn against the new one while its analysis is
     // still running.
     band_frames_.clear();
-    QString title = record_title(*request);
-    // The file name steps in only when the record has no title member at all; an empty title is
-    // shown as it is.
-    if (!json::member(*request, "title")) title = QFileInfo(path).fileName();
-    c_.session.set_status(text_filled(c_.session.lang(), "playing", {{"title", title}}));
+    c_.session.set_status(
+        text_filled(c_.session.lang(), "playing", {{"title", status_title(*request, path)}}));
     band_runner_->start(path, *request);
     started = true;
   } catch (const std::exception& error) {
@@ -423,6 +427,13 @@
       player_->controls.play();
       is_paused_ = false;
       view_.set_pause_label(t("pause"));
+      // Announced as at the start of the track. Without a playing record there is no title to
+      // name, and the status stays as it is.
+      sync_playing_record();
+      if (playing_record_) {
+        const QString title = status_title(*playing_record_, player_->URL());
+        c_.session.set_status(text_filled(c_.session.lang(), "playing", {{"title", title}}));
+      }
     } else {
       player_->controls.pause();
       is_paused_ = true;
